Lengthening a stay and ending a stay in `LengthenStay` and `EndStay` rest on the same rule: the staying player must be in the given condition, and an active payer must have enough points for the price. Today each function spells out that check by itself, and each names its price twice, once for the check and once for the payment. The two can drift apart, and a price change can be made by halves. State the rule and the payment once for both actions. Which requests are accepted, what is charged and what is sent must stay as they are.

`LengthenStay` and `EndStay` are both paid changes to a stay, and they open in the same way. Each resolves `Args[0]` through `StayingPlayer`, resolves a payer through `ActivePlayer`, and returns without doing anything when either pointer is null or the payer's points are below the price. Each then calls `PayPoints` and copies the payer's remaining points into an answer event. Only the payer's index and the price differ: `Args[2]` and `kLengthenPrice` when lengthening, `Args[1]` and `kEndPrice` when ending.

The weak point is that the price appears twice in each function. `LengthenStay` compares against `kLengthenPrice` before its time arithmetic and charges it several lines later, and `EndStay` compares against `kEndPrice` and charges it on the next line. Nothing ties the amount that was checked to the amount that is charged. Someone who gives one action a different price by naming another constant has to find both uses. If he misses one, the payer is tested for one amount and charged another. The comments also repeat the figures 40 and 20 in prose, so they would go stale with any change of price.

`StayingPlayer` already shares one part of the rule, the active player in the right condition, but it stops before the payer. I could leave it and add a second helper for the payer alone. That would still leave each action to combine two pointers and a price by hand, which is the part that is duplicated. I prefer one lookup that answers the whole question and takes over the work of `StayingPlayer`, which has no other purpose in these two actions.

The lookup returns a `std::optional<sPaidStay>`. The struct holds the staying player, the payer and the price that was checked. Its `Charge` method takes exactly that price and returns the points the payer has left, so neither action passes the price a second time. A pair of nullable pointers would also work, but it would permit a half-filled result that every caller has to test. With the optional, a single `if (!stay) return;` covers all refusals. This needs the standard `<optional>` header.

A fully merged function for both actions would go too far. Lengthening computes a new end time, caps it and reports `ReleaseTime`, while ending sends its answer first and calls `EndCondition` afterwards, only if the same game is still current. Those bodies have little in common beyond the check and the payment, and a mode flag would hide that difference. Each action therefore keeps its own sequence and its own reading of the arguments, with a short comment that says which index is which seat.

The order of side effects matters more than the shape of the code. In `LengthenStay` the new `ConditionEnd` is stored first, then the payer is charged, and only then are the event fields written. I keep that order by holding the result of `Charge` in `pointsLeft` before touching `StayLengthened`. In `EndStay` the payment still comes before `SendToAll`, and the generation is still taken before sending, so a game replaced during the send is still detected before the staying player is used again.

The action buffer needs care as well, because `args` refers into it and the answers are written into the same buffer. The lookup takes the seats by value and finishes before any event field is written. `LengthenStay` still reads `Args[1]` for its time arithmetic ahead of the writes to `StayLengthened`. `EndStay` does not read `args` again after the lookup.

Take a lengthening request with condition `kConditionJail` and arguments 3, 24000 and 5, where seat 3 is in jail and seat 5 has exactly 40 points. Under the present lines, 40 is not less than `kLengthenPrice`, so the request passes, 40 points are paid and `ActorPoints` becomes 0. Under the new lines the lookup makes the same comparison against the same constant, `Charge` pays 40, and the answer again carries 0. With 39 points both versions return before changing or sending anything.

For ending, take arguments 3 and 5 with seat 5 holding 55 points. The present code charges `kEndPrice`, which is 20, and sends 35 as `ActorPoints`; the new code does the same through `Charge`. If seat 3 is in hospital while the request is for jail, the condition comparison fails in both versions and the payer keeps his 55 points. The game's dispatcher calls each of these functions once with the jail condition and once with the hospital condition, and both signatures stay as they are.

A player may pay for his own stay, since nothing in the present check forbids the two seats from being equal. In that case both pointers in the struct name the same player. The condition and the points are simply read from one block, and the charge touches only his points, so the case needs no special handling. I still resolve both seats before refusing either, as the current code does, so the lookups happen in the same way even when the staying player is refused.

Tests should pin down the boundaries for both actions: a payer with exactly the price, a payer one point short, a staying player in the other condition, and an inactive payer. The refused cases should leave points and `ConditionEnd` unchanged and send nothing. The accepted cases should check the points left against `ActorPoints`. One case where a player pays for himself is worth having too, as is one where the game is replaced during the send in `EndStay`.

@@ -1,4 +1,6 @@
 // Jail and hospital stays: sending a player there, lengthening and ending his stay.
+#include <optional>
+
 #include "localserver/actions/action_steps.h"
 #include "localserver/game/game_state.h"
 #include "localserver/player/permission_rows.h"
@@ -12,6 +14,7 @@
 
 // The start time in the answer is this many milliseconds after now.
 constexpr uint32_t kShowDelay = 2000;
+// The points a payer must have, and pays, to lengthen or to end a stay.
 constexpr int32_t kLengthenPrice = 40;
 constexpr int32_t kEndPrice = 20;
 
@@ -21,11 +24,28 @@
                               static_cast<uint32_t>(player.CellY));
 }
 
-// The player of the stay in the given condition, or null.
-cPLAYER* StayingPlayer(int32_t seat, int32_t condition) {
-  cPLAYER* player = ActivePlayer(seat);
-  // Besides being active, the player must be in the condition given.
-  return player && player->PlayerBlock.Condition == condition ? player : nullptr;
+// A stay and the player who pays to change it; the two may be the same player.
+struct sPaidStay {
+  cPLAYER* Staying;
+  cPLAYER* Payer;
+  int32_t Price;
+
+  // Takes the price from the payer; returns the points he has left.
+  int32_t Charge() const {
+    Payer->PayPoints(Price);
+    return Payer->PlayerBlock.Points;
+  }
+};
+
+// The stay of a seat in the given condition with its payer, or nothing: both players must be
+// active, and the payer needs at least the price in points.
+std::optional<sPaidStay> FindPaidStay(int32_t condition, int32_t stayingSeat, int32_t payerSeat,
+                                      int32_t price) {
+  cPLAYER* staying = ActivePlayer(stayingSeat);
+  cPLAYER* payer = ActivePlayer(payerSeat);
+  if (!staying || staying->PlayerBlock.Condition != condition) return std::nullopt;
+  if (!payer || payer->PlayerBlock.Points < price) return std::nullopt;
+  return sPaidStay{staying, payer, price};
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
 void LengthenStay(int32_t condition) {
   cGameState* game = gGameState;
   const sGameActionArgs& args = game->ActionBuffer.B;
-  cPLAYER* staying = StayingPlayer(args.Args[0], condition);
-  cPLAYER* payer = ActivePlayer(args.Args[2]);
-  // Args[0] is the staying seat, Args[1] the time added and Args[2] the payer, who needs at least
-  // 40 points.
-  if (!staying || !payer || payer->PlayerBlock.Points < kLengthenPrice) return;
+  // Args[0] is the staying seat, Args[1] the time added and Args[2] the payer.
+  const std::optional<sPaidStay> stay =
+      FindPaidStay(condition, args.Args[0], args.Args[2], kLengthenPrice);
+  if (!stay) return;
+  cPLAYER* staying = stay->Staying;
   const uint32_t now = game->Now();
   const uint32_t latest = now + kLongestStay;
   uint32_t end =
@@ -78,26 +98,25 @@
   // Clock values wrap: compared by their difference.
   if (static_cast<int32_t>(end - latest) > 0) end = latest;
   staying->PlayerBlock.ConditionEnd = static_cast<int32_t>(end);
-  payer->PayPoints(kLengthenPrice);
+  const int32_t pointsLeft = stay->Charge();
   sStayLengthenedEvent& lengthened = game->ActionBuffer.StayLengthened;
   lengthened.ReleaseTime = staying->PlayerBlock.ConditionEnd;
-  lengthened.ActorPoints = payer->PlayerBlock.Points;
+  lengthened.ActorPoints = pointsLeft;
   SendToAll(game->ActionBuffer);
 }
 
 void EndStay(int32_t condition) {
   cGameState* game = gGameState;
   const sGameActionArgs& args = game->ActionBuffer.B;
-  cPLAYER* staying = StayingPlayer(args.Args[0], condition);
-  cPLAYER* payer = ActivePlayer(args.Args[1]);
-  // Args[0] is the staying seat and Args[1] the payer, who needs at least 20 points.
-  if (!staying || !payer || payer->PlayerBlock.Points < kEndPrice) return;
-  payer->PayPoints(kEndPrice);
-  game->ActionBuffer.StayEnded.ActorPoints = payer->PlayerBlock.Points;
+  // Args[0] is the staying seat and Args[1] the payer.
+  const std::optional<sPaidStay> stay =
+      FindPaidStay(condition, args.Args[0], args.Args[1], kEndPrice);
+  if (!stay) return;
+  game->ActionBuffer.StayEnded.ActorPoints = stay->Charge();
   const uint32_t generation = game->Generation;
   SendToAll(game->ActionBuffer);
   // Payment and answer come first; the stay is ended only while the same game is still current.
-  if (GameIsCurrent(generation)) staying->EndCondition();
+  if (GameIsCurrent(generation)) stay->Staying->EndCondition();
 }
 
 }  // namespace localserver
